The Sound Blaster playback tests run only with a card on IRQ 7 and DMA channel 1. For other settings, the tests check that the card reports the values from the BLASTER variable, but not that it plays or interrupts with them. A card that kept using IRQ 7 or channel 1 would therefore go unnoticed. Please cover single-cycle playback with IRQ 5, with DMA channel 3, and with both together. Each case should show that the whole block is fetched through the named channel and that exactly one interrupt arrives on the named line. Existing playback tests should keep their present setup.

The obstacle is in ProgramDma. It takes a byte count and an auto-initialise flag, but the channel is fixed in every port and value it writes. The mask byte is 0x05, the mode is 0x59 or 0x49, the address goes to port 0x02, the count to port 0x03 and the page to port 0x83. All of these mean channel 1, so a test for a card on another channel cannot use the function as it stands.

The settings matter because BlasterSettings carries irq and dma as separate fields, and a card can parse both correctly and still raise or read the wrong one. Checking the parsed settings alone does not rule that out. What does is a block that is played with only the configured channel programmed and only the configured line hooked to the counting handler.

I give ProgramDma a third parameter, channel, with a default of 1. The existing calls pass two arguments, so they compile unchanged. With channel 1 the computed mask is 0x04 | 1, which is 0x05. The mode is 0x58 | 1 or 0x48 | 1, which gives 0x59 or 0x49. The ports come out as 0x02, 0x03 and 0x83, and the final unmask writes 0x01. These are the same writes in the same order as today, so the number of port accesses, and with it the virtual time they cost, does not change either.

For channel 3 the same expressions give mask 0x07, mode 0x4B without auto-initialisation, address port 0x06, count port 0x07 and a final unmask value of 3. The address and count ports follow the channel number, two per channel. The page ports do not, because channel 3 uses 0x82 while channel 1 uses 0x83. A small table indexed by channel is clearer there than any arithmetic. I fill in all four entries, since the 8237 has channels 0 to 3 and a table with holes would invite a wrong lookup.

A separate function for channel 3 would also work, but it would repeat the flip-flop reset and the rule that the count is written less one. Those are the details that are easy to get wrong in a copy. Poking the DmaController object directly is no better, because these tests are meant to drive the card through its I/O ports as a DOS program would.

The new test runs three cases: IRQ 5 with channel 1, IRQ 7 with channel 3, and IRQ 5 with channel 3. The first two change one setting at a time, so a failure points at the line or at the channel. The third changes both and uses a T4 card instead of T3. SCOPED_TRACE prints the variable's value, so a failing case names itself.

Take "A220 I7 D3 T3" as an example. With the present ProgramDma, channel 1 gets programmed while the card is set to channel 3. DmaController::Read returns nothing for a masked channel, so the card would probably fetch no bytes and never reach the end of the block. With the channel passed in, the controller offers the bytes 1 to 100 on channel 3, and fetched should equal exactly that sequence. For "A220 I5 D1 T3" the handler goes to vector 8 + 5, which is 0Dh, and bit 5 of port 21h is cleared. A card that still raised IRQ 7 would leave blockEnds at 0.

I compare the fetched record rather than the rendered samples, because the question is where the bytes come from, not how they sound. SoundBlaster declares recordFetched and fetched for tests, and the record holds every byte taken by DMA in order. Comparing the whole vector also catches a card that stops reading before the end of a single-cycle block. I set the flag after the reset and before any output command, so nothing is missed.

The time constant 256 - 100 means 100 microseconds per byte, so 100 bytes last 10 ms. Waiting kPitHz / 50 clocks gives 20 ms, which leaves room for the block to end and for a stray second interrupt to show up in blockEnds. I do not assert the exact moment of the interrupt. That belongs to a timing test, and here it would only blur what a failure means. Since blockEnds is a global, each case clears it before playback starts.

CountBlockEnd itself can serve both lines. It reads the card's status port, and lines 5 and 7 both belong to the primary controller, so writing 20h to port 20h ends either interrupt. Only its comment is tied to IRQ 7, so I word it for whichever line is in use. The overview at the top also says that playback tests program DMA channel 1, which stops being true, so it should speak of the DSP's own channel.

@@ -1,7 +1,7 @@
 /*
  * Drives an emulated Sound Blaster through its I/O ports as a DOS program would, then checks what
  * the card plays, when it interrupts and which settings it takes from the BLASTER variable. The
- * playback tests share one order: reset the DSP, program DMA channel 1, set the rate, then send
+ * playback tests share one order: reset the DSP, program its DMA channel, set the rate, then send
  * the output command. Virtual time passes in IdleUntil, and RenderSound comes before the samples
  * are read. The interrupt handler reports through globals, so a test clears the ones it reads
  * before it starts playback.
@@ -24,7 +24,7 @@
 std::vector<uint64_t> blockEndTimes;
 // Takes the time before its own port accesses can add to it. Reading the status port acknowledges
 // the card, and 20h to port 20h ends the interrupt at the controller; without that no further IRQ
-// 7 would be delivered.
+// of the same line would be delivered.
 void CountBlockEnd() {
   ++blockEnds;
   blockEndAt = pc::Now();
@@ -61,22 +61,26 @@
   return ReadDsp();
 }
 
-// DMA channel 1 reading `count` bytes at physical 0x20000, auto-initialising or not.
-void ProgramDma(uint16_t count, bool autoInit) {
+// DMA channel 0 to 3 reading `count` bytes at physical 0x20000, auto-initialising or not.
+void ProgramDma(uint16_t count, bool autoInit, uint8_t channel = 1) {
+  // Address and count ports come in pairs, one pair per channel; the page ports follow no order.
+  const uint16_t addressPort = static_cast<uint16_t>(2 * channel);
+  const uint16_t countPort = static_cast<uint16_t>(2 * channel + 1);
+  constexpr uint16_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
   // Masks the channel while its registers are half written.
-  pc::Out8(0x0A, 0x05);
+  pc::Out8(0x0A, static_cast<uint8_t>(0x04 | channel));
   // Resets the byte flip-flop, so that the address and count writes below start with their low
   // bytes.
   pc::Out8(0x0C, 0);
-  pc::Out8(0x0B, autoInit ? 0x59 : 0x49);
-  pc::Out8(0x02, 0x00);
-  pc::Out8(0x02, 0x00);
+  pc::Out8(0x0B, static_cast<uint8_t>((autoInit ? 0x58 : 0x48) | channel));
+  pc::Out8(addressPort, 0x00);
+  pc::Out8(addressPort, 0x00);
   // The controller counts one transfer more than its register holds: 100 bytes are written as 99,
   // 4096 as 0FFFh.
-  pc::Out8(0x03, static_cast<uint8_t>(count - 1));
-  pc::Out8(0x03, static_cast<uint8_t>((count - 1) >> 8));
-  pc::Out8(0x83, 0x02);
-  pc::Out8(0x0A, 0x01);
+  pc::Out8(countPort, static_cast<uint8_t>(count - 1));
+  pc::Out8(countPort, static_cast<uint8_t>((count - 1) >> 8));
+  pc::Out8(kPagePorts[channel], 0x02);
+  pc::Out8(0x0A, channel);
 }
 
 // Joins the samples of all runs taken, whatever their rate, as the unsigned bytes the DSP was fed.
@@ -168,6 +172,39 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first));
   // After the single block the DAC holds its last value.
   EXPECT_TRUE(std::all_of(first + 100, played.end(), [](uint8_t b) { return b == 100; }));
+}
+
+// Only the named line is hooked and only the named channel programmed, so a card that used others
+// would leave the count at 0 or the record empty.
+TEST(SoundBlasterCard, BlockUsesTheLineAndChannelOfTheVariable) {
+  struct Case {
+    const char* value;
+    int irq;
+    uint8_t dma;
+  };
+  for (const Case& c : {Case{"A220 I5 D1 T3", 5, 1}, Case{"A220 I7 D3 T3", 7, 3}, Case{"A220 I5 D3 T4", 5, 3}}) {
+    SCOPED_TRACE(c.value);
+    pc::Machine m(WithBlaster(c.value));
+    pc::ScopedMachine use(m);
+    uint8_t* data = m.memory.At(0x20000);
+    for (int i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(ResetDsp(), 0xAA);
+    m.blaster->recordFetched = true;
+    ProgramDma(100, false, c.dma);
+    blockEnds = 0;
+    m.SetVector(static_cast<uint8_t>(8 + c.irq), pc::AddressOf(&CountBlockEnd));
+    pc::Out8(0x21, static_cast<uint8_t>(pc::In8(0x21) & ~(1 << c.irq)));
+    Dsp(0xD1);
+    Dsp(0x40);
+    Dsp(256 - 100);  // the block lasts 10 ms
+    Dsp(0x14);
+    Dsp(99);
+    Dsp(0);
+    pc::IdleUntil(m.clock.Now() + pc::kPitHz / 50);
+    m.RenderSound();
+    EXPECT_EQ(blockEnds, 1);
+    EXPECT_EQ(m.blaster->fetched, std::vector<uint8_t>(data, data + 100));
+  }
 }
 
 // The block size of command 48h, for the auto-initialising output at the normal (1Ch) and
